The tests of the inline yield test check what a gated run's first test answers, but none goes through a gated run to its end. The copy skips yield tests and is meant to finish exactly as the ordinary text does. A wrong count of skipped tests, or leaving an instruction late, would go unnoticed. Please cover whole runs in ARM and THUMB: complete ones, ones the slice cuts short, and ones entered past their first instruction. The gate's answer on the slice's last cycle should be pinned too. The runtime itself should not change.

The cases for gated runs end at one number. They set up a slice, ask the gate once and compare the answer, where 2 means that the run goes on in its copy without yield tests. That shows when the copy is entered, but not what happens in it. The copy has two obligations: it must leave where the ordinary text would yield, and it must count the tests it skips as if they had been made.

Both obligations rest on small pieces of the generated code header. `runtime_gate_count` adds the skipped tests to `g_runtime_ram_write_epoch` on entry, `runtime_gate_uncount` gives back those not reached, and `runtime_gate_ends` compares the clock with the deadline. A slip of one in any of them leaves every present answer correct. Such a slip matters because RAM code that has checked its own bytes trusts them while that epoch holds, and because linked consoles depend on a slice ending at the same instruction each time.

The most direct check is to walk a run twice, once with every test made and once with the gate, and to hold both walks to the same expected numbers. I prefer a fixed table to comparing one walk with the other, since two walks that are wrong in the same way would still agree. The table gives the instructions run, and the clock, the test count and the final `R[15]` follow from it.

The run itself needs code that the slice may pass. The file already has two such instructions: the low halfword of `kThumbSimpleWord` is the THUMB `adds r0,#1`, and `kArmSimpleWord` is an ARM add. I repeat each of them five times, THUMB at 0x08000100 and ARM at 0x08000200. Both ranges fit in the 0x1000-byte image, and no instruction of either run shares a passed slot with another or with the two existing ones.

`walk_run` plays the part of the generated text. For each instruction it sets `R[15]`, asks the test and ticks. With `gated` set, it asks the gate form at each instruction but the last, because the header describes the last one as having an ordinary test. When the gate answers 2, it counts the remaining tests and goes on without asking, checking only whether the clock has reached the deadline. If it has, the function gives back the tests not made and returns to the ordinary loop, whose next test then has to yield.

I do not execute the adds on the register file. Both walks would perform the same increment, so comparing it would add nothing beyond the number of instructions already returned. What the function does return besides that number is how many instructions ran without a test of their own. Without it, a gate that never opened would pass every other check, since the ordinary text is correct anyway.

Take a run entered with 7 cycles left, at 3 cycles an instruction. The clock starts at 993, and the ordinary tests fall at 993, 996, 999 and 1002. The first three pass and the fourth yields, so three instructions run, the clock moves by 9 and four tests are counted. In the gated walk the gate counts one test and the entry adds four, which makes five. Leaving before the fourth instruction gives back two, and the yielding test adds one, so the total is again four. If the tests were not given back, it would be six.

With 6 cycles left the clock reaches 1000 exactly after two instructions. `runtime_gate_ends` uses a greater-or-equal comparison, so the copy leaves there, and the ordinary test yields because its inline answer needs the clock below the deadline. A strict comparison in the copy would run a third instruction. The case with 7 cycles left cannot show that mistake, which is why both are in the table.

The remaining rows cover the other shapes. With 15 cycles left the run ends exactly when the slice does, so all five instructions run and no sixth test is counted. With 3 cycles left the gate opens, but the copy leaves before it has skipped anything. A run entered at its third instruction has three instructions left and skips two tests, and one entered at the last instruction meets no gate at all.

Each walk needs every instruction of its run passed in a slice, and the existing state test already has the sequence for one instruction. I move that sequence into `open_passed_slice` on the fixture and use it in both places. It keeps both assertions, that the runtime's own test returns 0 and that `g_runtime_slice_quick_until` is the slice's end, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

The helper also sets `g_runtime_session_ticks` to 1. The gate opens only while that word is nonzero, and the inline tick then moves only the clock. In a real session a timing restore sets it for a console without a cycle discount. The fixture performs no such restore, so stating the value is safer than relying on the setup having left it there. It should make no difference to the state test, which asks ordinary tests and does not tick.

I open the slices from the last instruction back to the first and only then move the clock to the starting point. The slice end therefore stays at 1000 for every row, as in the neighbouring cases, and only the distance to it varies. The remembered slots should carry over from one slice to the next. Even if one did not, the runtime is documented to pass a register-only cartridge instruction inside an open slice, so the expected numbers would be the same.

The gate's own table lacks the nearest neighbour of its row for the slice's end. That row puts the clock at 1000 and expects 1. A row with one cycle left puts it at 999, where the clock is still below the deadline and the answer has to be 2. Together they fix the boundary from both sides, without depending on the run's cost.

The bookkeeping macros contain C casts that expand in this C++ file. The header silences `-Wold-style-cast` for its own definitions, and I am not certain that this reaches an expansion elsewhere. I therefore silence the warning around `walk_run` alone and restore it directly afterwards. Everything here is test code, so the runtime's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // its instruction runs in, and the test answers from a passed slot only for an instruction
 // passed in that same state. The same bytes read as ARM and as THUMB are two instructions,
 // one the slice may run and one it may not: an answer taken for the wrong state shows.
+// Gated runs are walked to their end too: the copy without yield tests has to stop where the
+// ordinary text stops, with the same clock and the same number of yield tests counted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,49 @@
 // Little-endian 08 68 80 E2: ARM add r6,r0,#0x80000 (simple), THUMB ldr r0,[r1] (the full check).
 constexpr u32 kArmSimple = 0x08000040;
 constexpr u32 kArmSimpleWord = 0xE2806808;
+
+constexpr u64 kSliceEnd = 1000;
+// Runs of the two simple instructions above, each charged kRunCost cycles.
+constexpr u32 kRunLength = 5;
+constexpr u32 kRunCost = 3;
+constexpr u32 run_pc(bool thumb, u32 i) { return thumb ? 0x08000100 + 2 * i : 0x08000200 + 4 * i; }
+
+struct RunEnd {
+    u32 ran;       // instructions run
+    u32 untested;  // of those, the ones the gated copy ran without a yield test
+};
+
+// The gate's bookkeeping macros are C and cast as C does.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wold-style-cast"
+// A run as generated text goes through it, from instruction `first` to its end or a yield.
+// With `gated`, every test but the last instruction's is a gate into the copy.
+RunEnd walk_run(bool thumb, u32 first, bool gated) {
+    u32 untested = 0;
+    u32 i = first;
+    while (i < kRunLength) {
+        g_cpu.R[15] = run_pc(thumb, i);
+        const bool gate = gated && i + 1 < kRunLength;
+        const int answer = gate ? (thumb ? runtime_yield_gate_thumb() : runtime_yield_gate_arm())
+                                : (thumb ? runtime_should_yield_thumb() : runtime_should_yield_arm());
+        if (answer == 1) break;
+        runtime_tick(kRunCost);
+        ++i;
+        if (answer != 2) continue;
+        const u64 deadline = runtime_gate_deadline();
+        runtime_gate_count(kRunLength - i);
+        for (; i < kRunLength; ++i, ++untested) {
+            if (runtime_gate_ends(deadline)) {
+                runtime_gate_uncount(kRunLength - i);
+                break;
+            }
+            g_cpu.R[15] = run_pc(thumb, i);
+            runtime_gated_tick(kRunCost);
+        }
+    }
+    return {i - first, untested};
+}
+#pragma GCC diagnostic pop
 
 class FormProtocolInlineSlice : public RuntimeTest {
 protected:
@@ -35,6 +80,10 @@
         rom.assign(0x1000, 0);
         std::memcpy(rom.data() + (kThumbSimple & 0xFFF), &kThumbSimpleWord, 4);
         std::memcpy(rom.data() + (kArmSimple & 0xFFF), &kArmSimpleWord, 4);
+        for (u32 i = 0; i < kRunLength; ++i) {
+            std::memcpy(rom.data() + (run_pc(true, i) & 0xFFF), &kThumbSimpleWord, 2);
+            std::memcpy(rom.data() + (run_pc(false, i) & 0xFFF), &kArmSimpleWord, 4);
+        }
         console->bus->rom_data = rom.data();
         console->bus->rom_size = rom.size();
         runtime_select_native_program(&fixture::kProgram);
@@ -49,6 +98,18 @@
         vantle::runtime_set_resumable_context(nullptr);
         console.reset();
         RuntimeTest::TearDown();
+    }
+
+    // Opens a slice up to kSliceEnd at cycle 0 and has the runtime pass the instruction at pc.
+    void open_passed_slice(u32 pc, bool thumb) {
+        g_cpu.cpsr = ARM_MODE_SYS | (thumb ? ARM_PSR_T : 0u);
+        g_cpu.R[15] = pc;
+        g_runtime_cycles = 0;
+        vantle::runtime_set_return_yield(true);
+        vantle::runtime_session_begin_slice(kSliceEnd);
+        ASSERT_EQ((runtime_should_yield)(), 0) << "the runtime's own test passes it";
+        ASSERT_EQ(g_runtime_slice_quick_until, kSliceEnd) << "the slice answers inline from here on";
+        g_runtime_session_ticks = 1;  // as a timing restore sets it without a cycle discount
     }
 
     std::unique_ptr<Console> console;
@@ -73,13 +134,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        g_cpu.cpsr = ARM_MODE_SYS | (c.passed_thumb ? ARM_PSR_T : 0u);
-        g_cpu.R[15] = c.pc;
-        g_runtime_cycles = 0;
-        vantle::runtime_set_return_yield(true);
-        vantle::runtime_session_begin_slice(1000);
-        ASSERT_EQ((runtime_should_yield)(), 0) << "the runtime's own test passes it";
-        ASSERT_EQ(g_runtime_slice_quick_until, 1000u) << "the slice answers inline from here on";
+        ASSERT_NO_FATAL_FAILURE(open_passed_slice(c.pc, c.passed_thumb));
 
         g_cpu.cpsr = ARM_MODE_SYS | (c.asked_thumb ? ARM_PSR_T : 0u);
         g_full_checks = 0;
@@ -108,6 +163,7 @@
         {"the runtime passes it first", false, 0, 0, 1000, 2},
         {"a discount makes the tick the runtime's", true, 2, 0, 1000, 0},
         {"an instruction trace sees every instruction", true, 0, 1, 1000, 0},
+        {"the slice's last cycle", true, 0, 0, 1, 2},
         {"the slice ends here", true, 0, 0, 0, 1},
     };
     for (const Case& c : kCases) {
@@ -137,6 +193,48 @@
     }
 }
 
+// The same run with and without its gated copy: the same instructions run, the same clock,
+// the same count of yield tests and the same R15, wherever the slice ends.
+TEST_F(FormProtocolInlineSlice, GatedRunsEndAsTheOrdinaryTextDoes) {
+    struct Case {
+        const char* what;
+        u32 first;     // the instruction the run is entered at
+        u64 left;      // cycles to the slice's end then
+        u32 ran;
+        u32 untested;  // in the gated walk; the ordinary one tests every instruction
+    };
+    constexpr Case kCases[] = {
+        {"the whole run inside the slice", 0, 1000, 5, 4},
+        {"the slice ends with the run", 0, 15, 5, 4},
+        {"the slice ends during the third instruction", 0, 7, 3, 2},
+        {"the slice ends right after the second instruction", 0, 6, 2, 1},
+        {"the slice ends right after the first instruction", 0, 3, 1, 0},
+        {"entered at the third instruction", 2, 1000, 3, 2},
+        {"entered at the last instruction, which has no gate", 4, 1000, 1, 0},
+    };
+    for (const Case& c : kCases) {
+        for (const bool thumb : {true, false}) {
+            for (const bool gated : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.what << (thumb ? ", THUMB" : ", ARM")
+                                                  << (gated ? ", gated" : ", ordinary"));
+                for (u32 i = kRunLength; i-- > 0;) {
+                    ASSERT_NO_FATAL_FAILURE(open_passed_slice(run_pc(thumb, i), thumb));
+                }
+                const u64 start = kSliceEnd - c.left;
+                g_runtime_cycles = start;
+                const u32 epoch = g_runtime_ram_write_epoch;
+                const RunEnd end = walk_run(thumb, c.first, gated);
+                const bool cut = c.first + c.ran < kRunLength;  // the next instruction's test yields
+                EXPECT_EQ(end.ran, c.ran);
+                EXPECT_EQ(end.untested, gated ? c.untested : 0u);
+                EXPECT_EQ(g_runtime_cycles - start, c.ran * kRunCost);
+                EXPECT_EQ(g_runtime_ram_write_epoch - epoch, c.ran + (cut ? 1u : 0u));
+                EXPECT_EQ(g_cpu.R[15], run_pc(thumb, c.first + c.ran - (cut ? 0u : 1u)));
+            }
+        }
+    }
+}
+
 TEST_F(FormProtocolInlineSlice, GatedRunsStayShutOutsideSessionExecution) {
     vantle::runtime_session_execution(false);
     g_cpu.cpsr = ARM_MODE_SYS;
